`queue list` and `queue watch` take either one flag or all flags. To follow the few queues of one process I must run a watch for each or read them out of everything, and one busy queue floods a watch of all. Both operations should accept a comma-separated list of flags and rising ranges, such as `A,0x10-0x1F`. A `^` in front of an item should leave its flags out, so that `^A` means all but `A`. A falling range, or a list that leaves no flag, should be refused as a bad argument. One flag, `all` and no argument should work as today.

`Look` reduces its first argument to a loop range. If the argument is null or "all", `first` is 0 and the loop runs up to 256. Otherwise `FlagOf` turns the whole argument into one number, and the loop covers that flag alone. There is nothing between one queue and the whole set, and that matters most when watching, because each changed queue prints a line at every look.

`FlagOf` itself is sound. A text of one character is that character's code, and anything longer goes to `Number` with the limits 0 and 255. For "A-C" the length is 3, so the text goes to `Number`, which treats whatever is not a number as a bad argument. The same happens to "A,B" and "^A". These spellings are therefore free: giving them a meaning changes no call that succeeds today.

I want the selection to be a set of flags rather than a pair of bounds, because "A,F" has a gap and "^A" has a hole. The library already has `BitMask`, with `Enable` and `Disable` for inclusive ranges and `IsEnabled` for the test, and `strings` can split at commas. `BitMask::ParseFrom` looks tempting, but it knows only decimal numbers, reads 0 out of odd texts only under special rules, and skips bad items silently. Here an item has to mean what a single flag means, and a typing error has to be refused. So a new function, `FlagsOf`, reads each end of a range through `FlagOf` and uses the mask only to store the result.

Reusing `FlagOf` has one consequence that deserves care: a single digit is a character. "1-5" therefore selects flags 49 to 53, just as "1" alone selects flag 49 today. Reading digits as numbers inside a list would make the same text mean two things, which is worse. The trap shows in "1-20", where the start is 49 and the end is 20. That range falls, so I refuse it, and the message gives both flag numbers so that the reader sees why. Someone who wants the low flags writes "0x1-0x14".

The separators are themselves valid flags. Today "," is flag 44 and "-" is flag 45, and both must stay so. A text of one character is therefore never split. Within an item I look for the dash only from the second character on, so "-" stays a flag and "-5" still reaches `Number` as a whole and falls below its minimum of 0. An empty item, as in "A,,B", is kept by the splitter and handed to `FlagOf`, where it is a bad argument, as is the missing end of "A-". In a longer list the comma has to be given by its number, 44.

For exclusion I take "^" in front of an item that has something behind it. A bare "^" stays flag 94. Items apply from left to right, so "A-F,^C" gives A, B, D, E and F. When the first item is an exclusion there would be nothing to take it from, so the set starts full in that case: "^A" becomes flags 0 to 255 without 65. That is the form that quietens one busy queue during a watch. A leading dash would be the other obvious sign, but it already reads as a negative number, and I prefer to keep that an error.

A list can cancel itself, as "A,^A" does. A listing would then print its header and fail, and a watch would go on looking at nothing until it is interrupted. I refuse an empty selection as a bad argument instead. The selection is complete before the column header is printed, so a refused argument still leaves no half-begun table, just as a bad single flag does now.

In `Look` the loop goes over all flags in rising order and skips those outside the mask. The output order thus stays that of the flags, whatever the order in the list, and a flag named twice is printed once. The `seen` lines remain indexed by flag, so the comparison between looks and the "removed" line need no change. The final status also keeps its rule: a plain list succeeds when at least one selected queue exists. For several flags this means that some may be missing, which matches how "all" behaves.

The number of flags is written as 256 or 255 in several spots of this code, and the full set would need it again. I give it one name, `kFlags`, and use it for the limit in `FlagOf`, the size of `seen`, the loop and the status comparison. The values stay the same.

Tests should pin that "A,C" shows those two queues and not B, that "A-C" includes both ends, and that "^A" omits A while showing another existing queue. They should also check that "C-A", "A-", "A,,B" and "A,^A" end with `kBad`, and that ",", "-" and "^" alone still mean flags 44, 45 and 94. The operations that act on a queue should keep refusing lists; they probably read their flag through `FlagOf` directly, and I leave its accepted forms alone, since removing a range by a slip of the digits would be costly.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kFlags = 256; // a flag is one byte of a queue's key
+
 // The id of a flag's queue and what the kernel tells of it; -1: there is none, or none to be read.
 int Find(int flag, msqid_ds* state) {
     const key_t key = ftok("/root", flag); // as a Message derives it
@@ -28,7 +30,45 @@
 int FlagOf(const char* flag) {
     if (std::strlen(flag) == 1)
         return static_cast<unsigned char>(*flag);
-    return static_cast<int>(Number(flag, "a flag is one character or a number;", 0, 255));
+    return static_cast<int>(Number(flag, "a flag is one character or a number;", 0, kFlags - 1));
+}
+
+// The flags that a list names, as in "A,0x10-0x1F,^B"; all for null and "all". Its items are flags,
+// as FlagOf reads them, and ranges of them. They count from left to right: "^" in front of an item
+// takes its flags out again, and where the first item has it, out of all. A list of one character
+// is that flag, be it a comma, a dash or "^".
+BitMask FlagsOf(const char* list) {
+    BitMask flags;
+    if (list == nullptr || std::strcmp(list, "all") == 0) {
+        flags.Enable(0, kFlags - 1);
+        return flags;
+    }
+    strings items;
+    if (std::strlen(list) == 1)
+        items.push_back(list);
+    else
+        items.addfrom(list, ",", true); // an empty item is a bad flag
+    for (const std::string& item : items) {
+        const bool except = item.size() > 1 && item[0] == '^';
+        const std::string range = item.substr(except ? 1 : 0);
+        // A dash in front joins nothing: it is a flag itself, or the sign of a bad number.
+        const std::size_t dash = range.find('-', 1);
+        const auto first = static_cast<unsigned int>(FlagOf(range.substr(0, dash).c_str()));
+        const auto last = dash == std::string::npos
+                              ? first
+                              : static_cast<unsigned int>(FlagOf(range.substr(dash + 1).c_str()));
+        if (last < first)
+            Quit(kBad, "the range %s falls, from flag %u to flag %u", range.c_str(), first, last);
+        if (except && &item == &items.front())
+            flags.Enable(0, kFlags - 1);
+        if (except)
+            flags.Disable(first, last);
+        else
+            flags.Enable(first, last);
+    }
+    if (flags.EnableCount() == 0)
+        Quit(kBad, "%s leaves no flag", list);
+    return flags;
 }
 
 // The line of a queue; "" when there is none.
@@ -46,14 +86,16 @@
     return text;
 }
 
-// All queues, or that of one flag; when watching, again what has changed since the last look.
+// All queues, or those of the flags that a list names, in the order of their flags; when watching,
+// again what has changed since the last look.
 int Look(char** args, bool watch) {
-    const bool all = args[0] == nullptr || std::strcmp(args[0], "all") == 0;
-    const int first = all ? 0 : FlagOf(args[0]);
-    std::vector<std::string> seen(256);
+    const BitMask flags = FlagsOf(args[0]);
+    std::vector<std::string> seen(kFlags);
     std::fputs("#flag c  msgs  bytes  limit  sndr  rcvr last-sent           last-received\n", out);
     do
-        for (int flag = first; flag < (all ? 256 : first + 1); ++flag) {
+        for (int flag = 0; flag < kFlags; ++flag) {
+            if (!flags.IsEnabled(static_cast<unsigned int>(flag)))
+                continue;
             std::string& line = seen[static_cast<std::size_t>(flag)];
             const std::string was = line;
             line = LineOf(flag);
@@ -63,7 +105,7 @@
                 std::fprintf(out, "%s%s%s\n", watch ? bold : "", line.c_str(), watch ? plain : "");
         }
     while (watch && Wait(args[1]));
-    return watch || seen != std::vector<std::string>(256) ? kDone : kFailed;
+    return watch || seen != std::vector<std::string>(kFlags) ? kDone : kFailed;
 }
 
 int Send(char** args) {
